When a leaf splits and its new key range cannot be cached, the leaf range cache keeps an entry naming that page with its old range. Lookups can then still return the page for keys that the split moved away. Such a split should leave no entry for the page passed in.

`record_split_page` is told that one page of a split now covers a new range. When `old.supplied` is false it returns at once. Otherwise it builds `b` and hands it to `record`, which by its contract does nothing for an empty key, a disabled cache or uncacheable bounds. `assign` refuses a separator of over 48 bytes, so one long separator makes `b.cacheable` false. In each of these cases an entry that already names `page` survives with its range from before the split.

Suppose page 10 is cached for tree 1 under key "p1" with the range from "a" to "z", and it splits at a 60-byte separator starting with "m". The call for the left part makes `b` uncacheable, nothing is recorded, and a lookup of "p1" still names page 10, although that key now belongs to the right. With the new lines page 10 is invalidated, so the lookup misses and the caller descends from the root. If `old` is `KeyBounds::unknown()`, the present lines leave the same stale entry, and the new ones drop it too. Every use of a hint re-checks the page, so the stale entry probably costs a wasted hit rather than a misplaced key, but it can be hit again and again.

I could make `record` itself drop the page's entries before its early return, but its documented contract is to do nothing in those cases, and a plain descent relies on the same function. A split is different, because the page's range is known to have changed. I also don't want to invalidate before every successful `record`, since that call already drops the entries it replaces and a second scan would be wasted. The disabled case matters because the cache can be enabled again later with its old entries in place.

I invalidate just the page passed in, because a sibling may have been recorded a moment earlier with a valid range. Whether callers pass each page of a split still has to be checked. A test should cache a page, split it with a separator of over 48 bytes, and expect a miss. It should do the same with unknown bounds and with the cache disabled during the split, and check that an entry for another page survives.

@@ -248,7 +248,12 @@
                                        const KeyBounds& old, uint32_t page, uint32_t right,
                                        SplitSide side, std::span<const uint8_t> sep,
                                        std::span<const uint8_t> sep2) {
-  if (!old.supplied) return;
+  if (!old.supplied) {
+    // The page was split all the same: an entry naming it holds its range
+    // from before the split, and no known range can take its place.
+    invalidate(tree_id, page);
+    return;
+  }
   KeyBounds b;
   b.cacheable = old.cacheable;
   switch (side) {
@@ -264,6 +269,14 @@
       b.cacheable = b.cacheable && b.low.assign(sep) && b.high.assign(sep2);
       break;
   }
+  if (key.empty() || !enabled_ || !b.cacheable) {
+    // record does nothing in these cases, not even drop the entries it would
+    // replace. The page no longer covers its old range, so an entry naming
+    // it would send keys of the other parts here. Entries of other pages
+    // stay: a part recorded just before this one is still right.
+    invalidate(tree_id, page);
+    return;
+  }
   record(tree_id, key, page, right, b);
 }
 
